The build accepts a menu table in which two items carry the same shortcut text, so a clash would only show up when someone presses the key. Have the build stop with a clear message when that happens. Items without a shortcut must stay acceptable.

The menu tables already have compile-time checks, but those concern members. One comparison fails when two rows name the same member, and the ItemCount() assertion fails when TMenuActions holds a member that no row fills. Neither looks at Shortcut, so a row pasted from another with its key text left in place compiles as long as its member is its own. In Qt, two enabled actions with the same shortcut in one window make the key ambiguous, and normally neither action triggers. The main window probably hands the Shortcut text straight to its actions, so such a slip would break both commands.

I want this caught where the other table mistakes are caught, in a static_assert beside the existing ones. A unit test could walk MainMenu() and find the same clash, but only once the tests run, whereas the rows are constexpr and string_view comparison is constexpr too. The check goes over Menus rather than a single menu, because a clash between two menus matters as much as one inside a menu. It is a separate function from the member comparison, so that its assertion can carry its own message.

The main edge case is the empty Shortcut, which means the item has none. Many rows may share it, so an empty text has to be skipped before the comparison. A row must not be compared with itself either, and comparing addresses handles that. Hidden and disabled rows count like any other, since a disabled item can be enabled later. The comparison is on the text, so it relies on the table keeping one spelling for a key combination, modifiers in the same order.

Suppose two rows both say "Ctrl+C". Today that builds; with the check, the function returns false and the build stops with the message about a shared shortcut. Two rows that both say "" build today and still do. No row changes, so FindItem("CopyItem")->Shortcut remains "Ctrl+C" as the tests expect. A run-time test cannot pin down a failed build, so I would confirm the check by briefly duplicating a key in the table.

@@ -119,6 +119,22 @@
     return count;
 }
 
+// Compares the shortcut texts of all menus, hidden and disabled items included, since those may be
+// shown or enabled later. An empty text means no shortcut, so any number of rows may have it. The
+// texts are compared as spelt, so modifiers keep one order throughout: "Shift+Ctrl+S".
+constexpr bool EveryShortcutBelongsToOneItem() {
+    for (const auto& menu : Menus)
+        for (const auto& item : menu.Items) {
+            if (item.Shortcut.empty())
+                continue;
+            for (const auto& other : Menus)
+                for (const auto& otherItem : other.Items)
+                    if (&item != &otherItem && item.Shortcut == otherItem.Shortcut)
+                        return false;
+        }
+    return true;
+}
+
 // Compares every row with every other row, each pair by address so that a row is never compared
 // with itself. Any two rows naming the same member fail, which is 41 × 41 comparisons at compile
 // time.
@@ -155,6 +171,9 @@
 // count; with distinct rows, equal counts mean a one-to-one pairing.
 static_assert(ItemCount() * sizeof(QAction*) == sizeof(TMenuActions),
               "TMenuActions holds a member that no menu row fills");
+// A key shared by two items would be ambiguous when pressed.
+static_assert(EveryShortcutBelongsToOneItem(),
+              "two items of the main menu have the same shortcut");
 static_assert(EveryButtonHasAMemberOfItsOwn(),
               "the tool bar's buttons and the members of TToolButtons do not pair off");
 
